In the batch tests, ChipSocket searches its list of stays from the beginning on every register access, including stays that are long over. Make that per-access lookup cheaper, so that longer batches stay fast, and have the socket report stays that are out of order or overlap.

Now() runs on every In and Out, so it is the hot path of the fake. It reads the clock, checks unplugged_us, and then walks stays_ from index 0 until a stay contains the current time. Stays that have ended are compared again on each access, and in a gap between chips the loop visits the whole list before it returns empty_. The cost of one access therefore grows with the number of chips in the batch, although the answer changes only when a chip comes or goes or the cable is unplugged. With a few stays the saving per access is small, but it applies to register accesses in every stay after the first and in the gaps between stays.

The virtual clock only moves forward, so a stay that is over can never match again. I keep an index, current_, to the first stay that is not over, and advance it when the time reaches that stay's until_us. Over a whole run the index passes each stay at most once, and an ordinary access looks at one stay. Remembering the selected port together with an expiry time would also work, but unplugged_us is a public field that a test sets after construction, so a remembered port could go stale. Checking unplugged_us first on every access, as now, avoids that.

Take stays of 0 to 12 s, 13 to 26 s and 27 to 99 s. At 28 s the present loop rejects the first two stays before it returns the third chip; with the index already at 2, only the third stay is examined. At 12.5 s the present loop examines all three stays and returns empty_; the new code examines only the second, sees that 12.5 s is before its from_us, and returns empty_ too. At exactly 12 s the first stay is over in both versions, because until_us stays exclusive. After the last stay the index equals stays_.size(), so the bounds check must come before any element is read.

The index relies on the stays being in time order, which the present search does not need. An unordered list would silently hide a chip, so the constructor should check that each stay ends no later than the next one begins, and fail the test otherwise. Stays that touch are still allowed. The existing batch tests probably pin down the rest, since their chips arrive in order with gaps between them.

@@ -36,7 +36,12 @@
     uint64_t until_us;
     int size;
   };
+  // `stays` are in the order of the clock and do not overlap: Now() goes
+  // through them once, as the clock does.
   ChipSocket(Timebase& time, std::vector<Stay> stays) : time_(time), stays_(std::move(stays)), empty_(time, 0) {
+    for (size_t i = 1; i < stays_.size(); ++i) {
+      EXPECT_LE(stays_[i - 1].until_us, stays_[i].from_us) << "chip " << i + 1 << " comes before chip " << i << " is out";
+    }
     for (const Stay& stay : stays_) chips_.push_back(std::make_unique<SimCable>(time, stay.size));
   }
 
@@ -63,14 +68,16 @@
   PortIo& Now() {
     const uint64_t now = time_.NowUs();
     if (now >= unplugged_us) return gone_;
-    for (size_t i = 0; i < stays_.size(); ++i) {
-      if (now >= stays_[i].from_us && now < stays_[i].until_us) return *chips_[i];
-    }
+    // Every register access comes through here. The clock never goes back, so
+    // a stay that is over is not looked at again.
+    while (current_ < stays_.size() && now >= stays_[current_].until_us) ++current_;
+    if (current_ < stays_.size() && now >= stays_[current_].from_us) return *chips_[current_];
     return empty_;
   }
 
   Timebase& time_;
   std::vector<Stay> stays_;
+  size_t current_ = 0;  // the first stay that is not over; stays_.size() after the last
   std::vector<std::unique_ptr<SimCable>> chips_;
   SimCable empty_;
   NoCablePort gone_;
